The settings page accepts a voltage range whose lower bound is above its upper bound, for example 15.0 to 12.0. No voltage can lie inside such a range, so the check it sets up is meaningless, and nothing on the page points it out. Please show on the page when a voltage range is the wrong way round, both as it is typed and when the page opens with one. When the user leaves a voltage edit, or the edits are committed while it still has the focus, its value should stand and the other bound should follow it. Half-typed numbers must not move the other bound.

Today each voltage bound is handled on its own. `OnEditChange` passes the text to `TakeSettingEditText`, and if that succeeds the value is in `m_data` and the stepping base is refreshed. `OnEditKillFocus` only shows the value the setting kept, and `CommitEdits` normalises, takes and shows each edit in turn. In none of these places is a lower bound compared with the upper bound of the same range.

The limits that do exist are the same for both bounds: `kMinVoltage` and `kMaxVoltage`, which are 0 and 10000. They catch a number that is absurd by itself, but not a pair that contradicts itself. The host would receive such a pair as if it were deliberate, and a check against it would probably report every reading as out of range.

Take a range of 5.0 to 12.0 and type 15 into the lower edit. The copy holds 1 after the first digit and 15 after the second. When the edit is left, it shows 15.0, the upper edit still shows 12.0, and a commit keeps 15 and 12. With the new behaviour the range is marked as soon as the copy holds 15, and leaving the edit moves the upper bound to 15.0 and clears the mark.

The obvious place for the correction is `OnEditChange`, but that is wrong for half-typed numbers. Suppose the range is 5.0 to 12.0 and the user types 30 into the upper edit. After the first digit the copy holds 3, which is below 5. If the lower bound followed at that moment it would drop to 3 and stay there once the text reads 30. So `OnEditChange` only marks the range, and the mark goes away by itself at the second digit.

The correction belongs where the typing ends, and `OnEditKillFocus` is already the place where an unfinished text is settled. It first shows the kept value of the edit being left, as it does now. Then, if that edit is one bound of a reversed range, the other bound takes the same value in `m_data` and its edit is shown again. A range whose two bounds are equal counts as ordered, because the comparison is strictly greater.

I considered swapping the two values instead. For 15 typed over a range of 5 to 12 that gives 12 to 15, so the number the user has just entered jumps into the other edit. Letting the other bound follow keeps the typed number where it was typed, and the user can go on to the second edit and raise it. A message box on leaving an edit would interrupt someone who is about to correct the second bound anyway.

Narrowing each edit's own limits to the value of its partner is another option, since `SetStepValue` takes bounds. But an edit refuses text that its bounds cannot take, so moving a whole range upwards would force the user to start with the upper edit. The shared limits therefore stay as they are.

`CommitEdits` needs its own step. The settings frame's `OnOK` calls it directly, so the values can be collected while an edit still has the focus and has sent no kill-focus notification. I remember which edit has the focus during the loop and run `OnEditKillFocus` for it once every edit has been taken. Doing this after the loop means both bounds are final when they are compared, and the rule itself is written in one place.

A commit deliberately leaves alone a reversed range that has no focused edit. If the host already holds one, opening and closing the page should not silently rewrite a setting nobody touched, and there is no typed bound that could decide which value stands. `ShowWorkingCopy` marks such a range when the page opens, and it is put in order when the user leaves one of its two edits.

For the mark I use the dash between the two edits, because it belongs to the range rather than to either bound. `setting_map.h` places it one control after the lower edit, so its index can be computed from the edit table without assuming which row a range occupies. It takes the skin's `clrWarningFill` while the range is reversed and `kSkinColor` otherwise. I take `kSkinColor` to be the value that means the control's normal skin colour, which is worth confirming in the control table header.

Stepping needs attention as well. `ShowEdit` writes its text while the page ignores its own edit notifications, so `OnEditChange` does not refresh the stepping base of a bound that is moved this way. The `SetStepValue` call therefore becomes a small helper, used both for the bound that was typed and for the bound that followed. It keeps the truncated start value and the step of 1.

The class declaration stays as it is. Pairing the edits, comparing the bounds and colouring the dash need only the working copy and the public setters of `CMorvBaseDlg`, so they fit as local functions beside `StoreInHost`. The parts that need `ShowEdit` remain in the existing handlers. On a page for a fibre sender the voltage controls probably do not exist; in that case `SetControlTextColor` just answers false for an unknown index.

Temperature, humidity and the warning count have one bound each, so the lookup by item id finds no range for them. Leaving those edits still shows their kept value and does nothing more. The voltage stepping in `OnEditChange` still depends on `ESettingValue::Voltage`, as before, and not on the new pairing.

A test should start from 5.0 to 12.0, type 15 into the focused lower edit, leave it, and expect 15 for both bounds in the copy and in the edits. The mirrored case types 3 into the upper edit and expects the lower bound to become 3. Typing 30 into the upper edit must leave the lower bound at 5, which pins the half-typed case. Two more cases are a commit with the focus still in the lower edit, and a page opened on a reversed range, where the dash is coloured and an untouched commit leaves both values alone.

@@ -5,8 +5,9 @@
  * same tables show the copy and take typed text back into it. Boxes and edits change only the
  * copy. Recipient changes and the sending account are written at once into a fresh read of the
  * host's record, and the copy takes them as well. m_nFilling counts the page's own writes so
- * OnEditChange ignores them. The frame drives LayoutPage and collects the result through
- * CommitEdits and GetInterfaceData.
+ * OnEditChange ignores them. A voltage range whose lower bound is above its upper one is marked
+ * while it is typed; once the typing ends, the bound typed stands and the other one follows it.
+ * The frame drives LayoutPage and collects the result through CommitEdits and GetInterfaceData.
  */
 #include "settings/main_setting_dlg.h"
 
@@ -54,6 +55,69 @@
 }
 
 std::string Text(const char* key, const char* section = "Monitoring") { return GetLanguageString(key, section); }
+
+// ---- Voltage ranges ----
+
+// The two edits that hold one voltage range, by their item ids.
+struct SVoltageRange {
+    UINT nMinItem;
+    UINT nMaxItem;
+};
+
+constexpr SVoltageRange kVoltageRanges[] = {
+    {kVoltage1MinItem, kVoltage1MaxItem},
+    {kVoltage2MinItem, kVoltage2MaxItem},
+};
+
+// The range an edit holds a bound of, or null for an edit that holds none.
+const SVoltageRange* FindVoltageRange(UINT itemId)
+{
+    for (const SVoltageRange& range : kVoltageRanges)
+        if (itemId == range.nMinItem || itemId == range.nMaxItem)
+            return &range;
+    return nullptr;
+}
+
+// Whether the lower bound is above the upper one. Equal bounds are in order.
+bool IsReversed(const SVoltageRange& range, const CMonitorInterfaceData& data)
+{
+    const SSettingEdit* lower = FindSettingEditByItem(range.nMinItem);
+    const SSettingEdit* upper = FindSettingEditByItem(range.nMaxItem);
+    return lower && upper && lower->get(data) > upper->get(data);
+}
+
+// Puts a reversed range in order: the bound in `kept` stands and the other one takes its value.
+// Returns the edit of the bound that moved, or null when nothing had to move.
+const SSettingEdit* MoveOtherBound(const SSettingEdit& kept, CMonitorInterfaceData& data)
+{
+    const SVoltageRange* range = FindVoltageRange(kept.nItemId);
+    if (!range || !IsReversed(*range, data))
+        return nullptr;
+    const bool keptIsLower = kept.nItemId == range->nMinItem;
+    // IsReversed has found both edits, so this lookup finds its edit too.
+    const SSettingEdit* other = FindSettingEditByItem(keptIsLower ? range->nMaxItem : range->nMinItem);
+    other->set(data, kept.get(data));
+    return other;
+}
+
+// Colours the dash between the two edits while the range is reversed.
+void MarkVoltageRange(CMorvBaseDlg& page, const SVoltageRange& range, const CMonitorInterfaceData& data)
+{
+    const SSettingEdit* lower = FindSettingEditByItem(range.nMinItem);
+    if (!lower)
+        return;
+    // The dash lies in the same voltage row as the lower bound's edit.
+    const int dash = lower->nIndex + (kVoltageDash - kVoltageMinEdit);
+    const SSkinColors& colors = CMorvSkin::Instance().GetColors();
+    page.SetControlTextColor(dash, IsReversed(range, data) ? colors.clrWarningFill : kSkinColor);
+}
+
+// Makes the keys and the wheel step a voltage edit from the whole volts of `value`.
+void StepVoltageFrom(CMorvEditEx* window, double value)
+{
+    if (window)
+        window->SetStepValue(kMinVoltage, std::trunc(value), kMaxVoltage, 1);
+}
 
 } // namespace
 
@@ -185,6 +249,9 @@
     }
     for (const SSettingEdit& e : SettingEdits())
         ShowEdit(e.nIndex);
+    // A range the host already holds reversed is marked, but its values are left alone.
+    for (const SVoltageRange& range : kVoltageRanges)
+        MarkVoltageRange(*this, range, m_data);
     if (CMorvTimeEdit* edit = GetTimeEdit(kRefreshEdit))
         edit->SetTotalSeconds(RefreshSecondsOf(m_data.nRefreshInterval));
     --m_nFilling;
@@ -279,22 +346,42 @@
         return;
     // Stepping goes on from the value typed.
     if (edit->eValue == ESettingValue::Voltage)
-        if (CMorvEditEx* window = GetEdit(edit->nIndex))
-            window->SetStepValue(kMinVoltage, std::trunc(edit->get(m_data)), kMaxVoltage, 1);
+        StepVoltageFrom(GetEdit(edit->nIndex), edit->get(m_data));
+    // Only marked here: a number still being typed may pass the other bound on its way, as the 3
+    // of 30 does. OnEditKillFocus puts the range in order.
+    if (const SVoltageRange* range = FindVoltageRange(id))
+        MarkVoltageRange(*this, *range, m_data);
 }
 
 void CMainSettingDlg::OnEditKillFocus(UINT id)
 {
     // A text left unfinished (empty, past its bounds) shows the value the
     // setting kept.
-    if (const SSettingEdit* edit = FindSettingEditByItem(id))
-        ShowEdit(edit->nIndex);
+    const SSettingEdit* edit = FindSettingEditByItem(id);
+    if (!edit)
+        return;
+    ShowEdit(edit->nIndex);
+    // The typing has ended, so a reversed voltage range is put in order now. The bound just left
+    // stands, and the other one follows it.
+    const SSettingEdit* moved = MoveOtherBound(*edit, m_data);
+    if (!moved)
+        return;
+    ShowEdit(moved->nIndex);
+    // OnEditChange ignores the text ShowEdit writes, so the stepping and the mark are brought up
+    // to date here.
+    StepVoltageFrom(GetEdit(moved->nIndex), moved->get(m_data));
+    if (const SVoltageRange* range = FindVoltageRange(id))
+        MarkVoltageRange(*this, *range, m_data);
 }
 
 void CMainSettingDlg::CommitEdits()
 {
+    // The edit that still has the focus, if any: it has sent no kill-focus notification yet.
+    const SSettingEdit* typing = nullptr;
     for (const SSettingEdit& e : SettingEdits()) {
         if (CMorvEditEx* edit = GetEdit(e.nIndex)) {
+            if (edit->HasFocus())
+                typing = &e;
             // Each edit is normalised, taken and shown again, so what the user sees matches what
             // the copy kept.
             edit->Normalize();
@@ -304,6 +391,10 @@
     }
     if (const CMorvTimeEdit* edit = GetTimeEdit(kRefreshEdit))
         m_data.nRefreshInterval = RefreshSecondsOf(edit->GetTotalSeconds());
+    // Settled as if the edit were left, and only after the loop, when both bounds of its range
+    // have been taken.
+    if (typing)
+        OnEditKillFocus(typing->nItemId);
 }
 
 void CMainSettingDlg::GetInterfaceData(CMonitorInterfaceData& out) const
